Aligned paragraphs in the rich edit often miss the edge they should meet. A justified row of double-byte text without blanks stays ragged. A justified row containing a tab can end short of its right edge or run past it, because blanks before the tab are widened too. In centred and right-aligned paragraphs, wrapped rows sit too far left, because their trailing blanks count as text. Justified double-byte rows should reach the edge, room should open only after a row's last tab, and blanks at a wrap should hang outside the alignment. Painting, caret positions and clicks must agree.

Two functions decide where the text of an aligned row lies. `EachChar` walks a row and widens its blanks when the paragraph is justified, and `RichRowShift` moves centred and right-aligned rows. Each has its own idea of how wide the row is. `EachChar` stops counting at the last character that is not a blank, while `RichRowShift` asks `RichX` for the position of `s.end`, which takes in the trailing blanks as well.

The first gap is in justified text. `EachChar` counts only the `' '` bytes before `lastEnd`, and it adds to an advance only when `blanks > 0`. A row of Chinese text normally has no such byte, so `extra` is computed and then never used. Since `RichWrap` breaks on either side of a double-byte character, these rows are ordinary wrapped rows, and the paragraph looks left-aligned.

Take a room of 200 pixels, no indents and double-byte characters 16 pixels wide. Twelve of them fit and take 192 pixels, which leaves 8. The present lines find zero blanks, so the row ends at 192. With the new lines there are 11 gaps between the 12 characters. `extra / gaps` is 0 and `extra % gaps` is 8, so the first 8 gaps take one pixel each and the row ends at 200.

The second gap is the tab. The measuring pass adds up advances with no blank widened, but the second pass calls `Advance` with an `x` that already contains the widened blanks. A tab's advance is whatever remains to the next stop, so it absorbs the room given before it. If the widened text has already passed the stop, the tab jumps to the following one instead.

Suppose the wrapped row's visible text is `a b`, a tab and `c d`, with 8-pixel characters and a default stop every 48 pixels. It naturally ends at 72. In a room of 92, each of the two blanks gets 10 pixels today, the tab gives back the first 10, and the row ends at 82. In a room of 132, each blank gets 30, `b` ends at 54, the tab goes to 96 and the row ends at 150, which is 18 pixels past the edge. If only the blank after the tab opens, the two rows end at 92 and 132.

The third gap is in `RichRowShift`. With 8-pixel characters and a room of 80, `hello world` wraps after the blank. In a right-aligned paragraph the first row counts as 48 pixels and is shifted by 31, so its visible text ends at 71, while `world` on the last row ends at 79. Without the blank the width is 40, the shift is 39, and both rows end at 79. Centred, the first row moves from 16 to 20.

All three come down to knowing the extent of a row's text before anything is moved, so I want one function that answers that. `ExtentOf` returns the natural width, the end of the text and the place after the last tab. `RichRowShift` uses the width, and `SpreadOf` uses all three to decide how a justified row opens. The loop that is now inside `EachChar` becomes `WalkRow`, which takes a `Spread`, so measuring and showing use the same walk and differ only in whether gaps open.

I considered patching each case where it stands, for instance a second count of wide characters beside `blanks`. That would leave the test for which character gets room written twice, once for counting and once for handing it out. If the two ever disagreed by one gap, the row would miss its edge again. With `Spread::Opens` used for both, the shares add up to `extra` whenever the row has at least one gap.

A row that has blanks after its last tab keeps opening only those blanks, even when it also holds double-byte characters. Sharing the room among both would look a little more even, but it would move text in mixed rows that already reach their edge. For a tabless row with blanks, the count, the room and the order of the extra pixels are the same as now. Only a stretch without blanks turns to the gaps beside double-byte characters.

Within such a stretch, a gap exists where the character on either side is double-byte. That matches `RichWrap`, which sets `breakAt` both before and after a wide character. A Latin word between Chinese characters therefore stays together, with room opening on its two sides. The final visible character never opens, because `i + len >= to` excludes it, so no room is wasted after the text. A long single-byte word split across rows has no gap and keeps its natural advances, as today.

Trailing blanks hang only when the row ends because it wraps. `Wraps` is false for the last row of a paragraph and for a row ended by `kSoftBreak`, so blanks typed there still count in a centred or right-aligned row, and those rows are still not justified. Hanging blanks can lie past the right edge, which already happens in left-aligned rows, since `RichWrap` never wraps a row just before a blank. A wrapped row of nothing but blanks now has width zero, which can move its blanks and caret in a centred or right-aligned paragraph.

`RichX` and `RichPos` both go through `EachChar`, and so does the code that builds the painted pieces, so caret positions, clicks and text see the same widened advances. The memo code adds `RichRowShift` to the left of its format rectangle to find where a row starts, and it hands that same start to the painting, so the corrected shift should carry through. A double-byte character gets its whole advance on its first byte and zero on the second, as it does now, so the wider advance probably needs nothing from the text drawing.

The edge itself also deserves a single definition. `room - indent - right` is written out twice in `RichWrap` and again in both alignment paths. I move it into `RowRoom`, so the width at which a row wraps is the one it is aligned to. `RichWrap` keeps its floor of one pixel and its `-1` for text that never wraps, so the row starts do not change. A negative room still falls out of the alignment through the `extra <= 0` return and through `std::max(0, ...)`.

A test should pin the end of the last visible character for the three examples, with a font of known widths, and compare it with the room. It should also check that a justified row with blanks and no tab has the same positions as before, and that a row ended by a soft break and the last row of a paragraph stay natural. For one stretched double-byte row, `RichPos` at the x that `RichX` gives for a character start should return that same position, which ties clicks to the caret.

@@ -1,5 +1,6 @@
 // The rich edit's rows: measured character by character in the font of each run, wrapped like the
-// memo's (after the last blank, or between double-byte characters), painted run by run.
+// memo's (after the last blank, or between double-byte characters), fitted to the alignment of their
+// paragraph, painted run by run.
 
 #include "platform/win32/ctl/RichView.h"
 
@@ -56,6 +57,12 @@
   const int box = p.numbering == Numbering::Bullet ? kBulletBox : kNumberBox;
   const int text = std::max(rest, std::max(0, first) + box);
   return k == 0 ? text : std::max(0, rest);
+}
+
+// The pixels row k of a paragraph has for its text within `room`: what its indents leave. Rows wrap at
+// this width and are aligned to it.
+int RowRoom(const ParaFormat& p, size_t k, int room) {
+  return room - RowIndent(p, k) - std::max(0, TwipsToPixels(p.right));
 }
 
 // The number of a numbered paragraph (a line): its list's start, counted on over the paragraphs
@@ -186,13 +193,13 @@
   rows.starts.assign(1, 0);
   int x = 0, widest = RowIndent(p, 0) + right;
   size_t rowStart = 0, breakAt = 0;  // breakAt: the best start of a next row seen so far (0: none)
-  int indent = RowIndent(p, 0), avail = room < 0 ? -1 : std::max(1, room - indent - right);
+  int indent = RowIndent(p, 0), avail = room < 0 ? -1 : std::max(1, RowRoom(p, 0, room));
   const auto newRow = [&](size_t next) {
     rows.starts.push_back((uint32_t)next);
     rowStart = next;
     breakAt = 0;
     indent = RowIndent(p, rows.starts.size() - 1);
-    avail = room < 0 ? -1 : std::max(1, room - indent - right);
+    avail = room < 0 ? -1 : std::max(1, RowRoom(p, rows.starts.size() - 1, room));
   };
   for (size_t i = 0; i < t.size();) {
     const size_t len = EditText::CharLength(t, i);
@@ -224,38 +231,96 @@
 
 namespace {
 
-// Calls f(i, length, x, advance) for each character of a row (i within its line) while f answers true.
-// The blanks of a justified row that wraps share out the room it leaves, the first ones a pixel more.
+// How a justified row shares out the room it leaves among the gaps of its text, the first ones a pixel
+// more: its blanks or, where it has none, the gaps beside its double-byte characters. Only what follows
+// its last tab opens, since a tab would swallow or overshoot the room given before it. With no gaps,
+// each character keeps its own advance.
+struct Spread {
+  size_t from { 0 }, to { 0 };  // the bytes of the line whose gaps open
+  bool blanks { false };        // the gaps are the blanks there
+  int gaps { 0 };
+  int extra { 0 };  // the pixels to share out
+
+  // Whether the character at i, `len` bytes long, is widened by a share.
+  bool Opens(const std::string& t, size_t i, size_t len) const {
+    if (i < from || i + len >= to) return false;
+    return blanks ? t[i] == ' ' : len == 2 || EditText::CharLength(t, i + len) == 2;
+  }
+  // What the k-th gap takes, from 0.
+  int Share(int k) const { return extra / gaps + (k < extra % gaps ? 1 : 0); }
+};
+
+// Calls f(i, length, x, advance) for each character of a row (i within its line) while f answers true,
+// with the row's gaps opened as `spread` says.
 template <class F>
-void EachChar(RichLayout& l, const MemoText::RowSpan& s, F f) {
+void WalkRow(RichLayout& l, const MemoText::RowSpan& s, const Spread& spread, F f) {
   const ParaFormat& p = l.rich.ParaAt(s.lineOffset);
   const int indent = RowIndent(p, s.index);
   const std::string& t = *s.text;
   const size_t a = s.start - s.lineOffset, b = s.end - s.lineOffset;
-  size_t lastEnd = a;  // past the row's last character that is not a blank
-  int extra = 0, blanks = 0;
-  // A row that a soft break ends is a paragraph's last as far as justifying goes.
-  const bool broken = s.end > s.start && t[s.end - s.lineOffset - 1] == kSoftBreak;
-  if (p.align == ParaAlign::Justify && l.room > 0 && !broken && s.index + 1 < l.text.LineRows(s.line).starts.size()) {
-    RunWalk walk(l.rich.charRuns, s.start);
-    int x = 0, natural = 0;
-    for (size_t i = a; i < b; i += EditText::CharLength(t, i)) {
-      x += Advance(l, walk, p, t, s.lineOffset, i, x, indent);
-      if (!IsBlank(t[i])) natural = x, lastEnd = i + EditText::CharLength(t, i);
-    }
-    blanks = (int)std::count(t.begin() + (long)a, t.begin() + (long)lastEnd, ' ');
-    extra = std::max(0, l.room - indent - std::max(0, TwipsToPixels(p.right)) - natural);
-  }
   RunWalk walk(l.rich.charRuns, s.start);
-  int x = 0, k = 0;
+  int x = 0, opened = 0;
   for (size_t i = a; i < b;) {
     const size_t len = EditText::CharLength(t, i);
     int w = Advance(l, walk, p, t, s.lineOffset, i, x, indent);
-    if (blanks > 0 && t[i] == ' ' && i < lastEnd) w += extra / blanks + (k++ < extra % blanks ? 1 : 0);
+    if (spread.Opens(t, i, len)) w += spread.Share(opened++);
     if (!f(i, len, x, w)) return;
     x += w;
     i += len;
   }
+}
+
+// Whether a row ends because its line wraps there. A row that a soft break ends does not: it is a
+// paragraph's last as far as alignment goes.
+bool Wraps(const RichLayout& l, const MemoText::RowSpan& s) {
+  if (s.index + 1 >= l.text.LineRows(s.line).starts.size()) return false;
+  return s.end == s.start || (*s.text)[s.end - s.lineOffset - 1] != kSoftBreak;
+}
+
+// The text of a row that its alignment goes by. Blanks at the end of a row that wraps hang outside it;
+// those before a soft break or the paragraph's end belong to it.
+struct RowExtent {
+  int width { 0 };      // with no gap opened
+  size_t end { 0 };     // past its last character, within the line
+  size_t tabbed { 0 };  // past the last tab in it; the row's start when it has none
+};
+
+RowExtent ExtentOf(RichLayout& l, const MemoText::RowSpan& s) {
+  const std::string& t = *s.text;
+  const bool wraps = Wraps(l, s);
+  const size_t start = s.start - s.lineOffset;
+  RowExtent extent { 0, start, start };
+  size_t tabbed = start;
+  WalkRow(l, s, Spread {}, [&](size_t i, size_t len, int x, int w) {
+    if (t[i] == '\t') tabbed = i + len;
+    if (!wraps || !IsBlank(t[i])) extent = RowExtent { x + w, i + len, tabbed };
+    return true;
+  });
+  return extent;
+}
+
+// How a row's gaps open: not at all unless its paragraph is justified and the row wraps.
+Spread SpreadOf(RichLayout& l, const MemoText::RowSpan& s) {
+  const ParaFormat& p = l.rich.ParaAt(s.lineOffset);
+  if (p.align != ParaAlign::Justify || l.room <= 0 || !Wraps(l, s)) return {};
+  const RowExtent extent = ExtentOf(l, s);
+  const int extra = RowRoom(p, s.index, l.room) - extent.width;
+  if (extra <= 0) return {};
+  const std::string& t = *s.text;
+  const auto from = t.begin() + (long)extent.tabbed, to = t.begin() + (long)extent.end;
+  Spread spread { extent.tabbed, extent.end, std::find(from, to, ' ') != to, 0, extra };
+  for (size_t i = spread.from; i < spread.to;) {
+    const size_t len = EditText::CharLength(t, i);
+    if (spread.Opens(t, i, len)) ++spread.gaps;
+    i += len;
+  }
+  return spread;
+}
+
+// Walks a row as WalkRow does, each character where it is shown: justified when its paragraph is.
+template <class F>
+void EachChar(RichLayout& l, const MemoText::RowSpan& s, F f) {
+  WalkRow(l, s, SpreadOf(l, s), f);
 }
 
 }  // namespace
@@ -287,10 +352,9 @@
   const MemoText::RowSpan s = l.text.Span(row);
   const ParaFormat& p = l.rich.ParaAt(s.lineOffset);
   const int indent = RowIndent(p, s.index);
-  const int avail = room - indent - std::max(0, TwipsToPixels(p.right));
   if (p.align != ParaAlign::Centre && p.align != ParaAlign::Right) return indent;
-  const int width = RichX(l, row, s.end);
-  return indent + std::max(0, p.align == ParaAlign::Centre ? (avail - width) / 2 : avail - 1 - width);
+  const int spare = RowRoom(p, s.index, room) - ExtentOf(l, s).width;
+  return indent + std::max(0, p.align == ParaAlign::Centre ? spare / 2 : spare - 1);
 }
 
 // ---- Painting ---------------------------------------------------------------------------------------------------
